Tests stop and restart openbox in the middle of a live session, but the restart can report success too early. Readiness is judged by a root-window property whose value is never checked, so a value left behind by the previous openbox passes for the new one. Starting openbox while one still runs also launches the second before the first is released.

Starting should return only once the new openbox really manages the display, replacing any running one first. Stopping should return only once the old one has left the display, and fail if it stays. A failed start should say what went wrong, including a lost display connection.

The readiness test in `startWindowManager` asks one question: does the root window carry a `_NET_SUPPORTING_WM_CHECK` property of type window that is four bytes long? It never looks at the value. On a fresh display that is good enough, because nobody has set the property before openbox does. The live front tests, however, call `stopWindowManager` and then `startWindowManager` on the same session, and there the question becomes too weak.

A property on the root window belongs to the root window, not to the client that wrote it. When openbox goes away, the server destroys the windows openbox created, but a root property stays until somebody deletes it. Whether openbox deletes this one on a clean exit depends on openbox, and if it is killed it certainly cannot. I therefore treat a leftover value as something that can happen.

Take a concrete case. The first openbox writes window id 0x400003 into the root property, is stopped, and the value stays. Under the present code the first poll after the restart gets a reply of length 4, so `named` is true and `ready` is true. If the new process has not ended yet, `startWindowManager` returns, although the new openbox may not even have connected. The test then maps windows that nobody manages, and whatever fails afterwards points at the host instead of at the fixture.

The convention behind this property already covers the problem. The root names a window, and that window must carry the same property naming itself. With the leftover 0x400003, reading the property from that id produces an error, because the window is gone, so there is no reply and no window id. The sign counts as absent and the wait goes on. Once the new openbox has created its own window and written both properties, the two ids agree.

Server resource ids can be reused, so the new openbox may well receive 0x400003 again. This is why I compare the value stored on the window with the window's own id, instead of only asking whether the window exists. An unrelated new window with that id does not carry the property, and a matching one can only have been marked by the new manager.

I also want a sign that does not rest on naming at all. X lets only one client at a time select `SubstructureRedirect` on a window, and holding it on the root is what makes a client the window manager. `xcb_get_window_attributes` reports `all_event_masks`, the union over the clients, so one request shows whether anybody holds it. Readiness becomes both signs together: somebody redirects the root, and the named window names itself.

The simpler alternative is to delete the root property before launching and keep the four-byte test. I decide against it because it makes the fixture write to state that the hosts under test may read, and it would still accept a late write by an openbox that is on its way out. Reading more carefully changes nothing on the display beyond interning an atom, which the present code does as well.

Stopping needs the mirror image. Today `stopWindowManager` only resets the pointer. Even if releasing a `Started` waits for the process to end, which it probably does, the server handles the closed connection in its own time. In that gap the old window still names itself and the old client still holds the redirect, so a restart could be fooled even by the stronger check. After the reset I therefore wait until both signs are gone, with the same 20 seconds as the start, and throw if they remain. With no window manager to stop, the function returns at once, so the constructor's first start and repeated stops do not wait.

There is an ordering problem in the launch as well. `windowManager_ = std::make_unique<Started>(...)` constructs the new process before the assignment destroys the old one. If `startWindowManager` is called while openbox runs, the second openbox meets an occupied root and probably gives up, while the poll may be satisfied by the first one's property. Calling `stopWindowManager` at the top of the launch fixes the order, and it costs nothing when the caller has already stopped the old one.

The failure report deserves the same care. Today a timeout, an early exit and a dead display all end in "openbox did not start: " followed by openbox's standard error, and with a dead display connection the poll runs until openbox ends or the 20 seconds pass. I keep that prefix and add the cause: the connection was lost, openbox exited, it never took the root window, or it never named itself. The connection is checked before the exit, because a display that dies usually takes openbox with it, and the display is then the real cause.

Both functions now rely on `x()`, so its failure path matters more. Today it stores the result of `xcb_connect` in `x_` before checking it. If the connection is refused, it throws once, but the next call finds `x_` set and returns the failed connection without complaint, after which `root()` would work from a setup that is probably null. I keep the new connection in a local variable, disconnect it on error, and assign `x_` only when it is good. A later call then tries again or reports the same "cannot connect to" text.

The destructor should not switch to `stopWindowManager`. It closes `x_` first, and the stop would then use a connection that is already freed; it can also throw, which a destructor must not do. The plain reset stays there, with a comment giving the reason, so that nobody merges the two later. The description at the top also has to change, since it says that readiness is polled through a root-window property.

None of this needs a change in the header. The new pieces are free functions in the unnamed namespace, which take the connection and the root window as arguments. Replies from xcb are malloc'ed, and with three kinds of reply in play a small deleter for `std::unique_ptr` is safer than a `free` on each path. The public functions keep their signatures, and a caller that stops and then starts openbox gets what it already expects, only later if the display needs the time.

A test should pin down the restart. After `stopWindowManager`, the root's `all_event_masks` should lack the redirect bit. After `startWindowManager`, the bit should be set, and the window named on the root should name itself. A second test should call `startWindowManager` twice in a row and expect the same final state. The leftover value can be forced as well: with openbox stopped, the test writes an unused window id into the root property and then starts openbox. The present check accepts that id on the first poll, while the new one waits until openbox has replaced it.

@@ -1,8 +1,9 @@
 /*
  * Builds a private X11 desktop for end-to-end tests. Xvfb starts first and its display number is
  * read from its first output line, then a session dbus-daemon whose address is read the same way,
- * then optionally openbox, whose readiness is polled through a root-window property over the
- * session's own xcb connection. LiveSession owns the three processes and that connection, opened
+ * then optionally openbox. Over the session's own xcb connection, openbox counts as started once
+ * it manages the root window and the window it names there names itself, and as stopped once both
+ * signs are gone. LiveSession owns the three processes and that connection, opened
  * on first use. The window manager needs the display, so it comes after Xvfb, and teardown
  * releases the processes in the reverse of their start order before the temporary folder holding
  * the bus socket is removed.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,54 @@
     return "";
 }
 
+// xcb hands its replies over as malloc'ed memory.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// What the display shows of a window manager at one moment.
+struct ManagerSigns {
+    bool redirects = false; // a client holds SubstructureRedirect on the root window
+    bool named = false;     // the window named on the root window exists and names itself
+};
+
+// The window id that `property` of `window` holds; XCB_NONE when it is unset or the window is gone.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A set property holds one 32-bit window id, four bytes.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// Both signs are false on a connection that has failed, since no reply comes.
+ManagerSigns managerSigns(xcb_connection_t* connection, xcb_window_t root)
+{
+    ManagerSigns signs;
+    // Only one client at a time can hold the redirect, and holding it makes it the window manager.
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    signs.redirects = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+
+    // The root property can outlive the window manager that set it, but that one's window cannot,
+    // and a new window that reuses the id does not name itself.
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    ReplyPtr<xcb_intern_atom_reply_t> check(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name), nullptr));
+    if (check) {
+        xcb_window_t window = windowProperty(connection, root, check->atom);
+        signs.named = window != XCB_NONE && windowProperty(connection, window, check->atom) == window;
+    }
+    return signs;
+}
+
 // The first line a program wrote on standard output, waiting for it.
 std::string firstLineOf(Started& program, std::chrono::milliseconds timeout)
 {
@@ -142,6 +192,7 @@
     // The test's connection is closed while the display server still runs.
     if (x_)
         xcb_disconnect(x_);
+    // Not through stopWindowManager, which needs the connection closed above and can throw.
     windowManager_.reset();
     bus_.reset();
     server_.reset();
@@ -166,42 +217,53 @@
     manager.arguments = {"--sm-disable"};
     manager.environment["DISPLAY"] = display_;
     manager.timeout = 3600s;
-    // Assigning releases a previous window manager's Started, so this can be called again after
-    // stopWindowManager.
+    // A running window manager has to be off the display before the next one is launched, since
+    // the root window takes only one.
+    stopWindowManager();
+    xcb_connection_t* connection = x();
+    xcb_window_t rootWindow = root();
     windowManager_ = std::make_unique<Started>(installed("openbox"), manager, folder_);
-    // The window manager is in place once it names itself on the root
-    // window (_NET_SUPPORTING_WM_CHECK).
-    xcb_connection_t* connection = x();
-    auto atom = [&](const char* name) {
-        // Interning with only_if_exists 0 creates the atom if needed; a failed reply yields
-        // XCB_ATOM_NONE.
-        auto reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name), nullptr);
-        xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
-    };
-    xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    bool ready = eventually(
+    ManagerSigns signs;
+    eventually(
         [&] {
-            auto cookie = xcb_get_property(connection, 0, root(), check, XCB_ATOM_WINDOW, 0, 1);
-            auto reply = xcb_get_property_reply(connection, cookie, nullptr);
-            // A set property holds one 32-bit window id, four bytes.
-            bool named = reply && xcb_get_property_value_length(reply) == 4;
-            free(reply);
-            // An exited openbox ends the wait at once rather than after the full 20 seconds.
-            return named || windowManager_->ended();
+            // An exited openbox or a lost display ends the wait at once rather than after the
+            // full 20 seconds.
+            if (windowManager_->ended() || xcb_connection_has_error(connection))
+                return true;
+            signs = managerSigns(connection, rootWindow);
+            return signs.redirects && signs.named;
         },
         20s);
-    // A timeout and an early exit both throw, carrying openbox's standard error.
-    if (!ready || windowManager_->ended())
-        throw std::runtime_error("openbox did not start: " + windowManager_->err());
+    // The display comes first: when it dies, openbox usually exits because of it.
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("openbox did not start: lost the connection to " + display_);
+    if (windowManager_->ended())
+        throw std::runtime_error("openbox did not start: it exited: " + windowManager_->err());
+    if (!signs.redirects || !signs.named) {
+        std::string missing = signs.redirects ? "it never named itself" : "it never took the root window";
+        throw std::runtime_error("openbox did not start: " + missing + ": " + windowManager_->err());
+    }
 }
 
 void LiveSession::stopWindowManager()
 {
+    if (!windowManager_)
+        return;
     // Display and bus address are kept, so startWindowManager can bring a new one up on the same
     // display.
     windowManager_.reset();
+    // The server cleans up after a closed connection in its own time; until then the old window
+    // manager still holds the root window and would pass for the next one.
+    xcb_connection_t* connection = x();
+    xcb_window_t rootWindow = root();
+    bool gone = eventually(
+        [&] {
+            ManagerSigns signs = managerSigns(connection, rootWindow);
+            return !signs.redirects && !signs.named;
+        },
+        20s);
+    if (!gone)
+        throw std::runtime_error("openbox was stopped but is still on " + display_);
 }
 
 void LiveSession::stopBus()
@@ -215,9 +277,13 @@
     if (!x_) {
         // The first call connects; later calls reuse the same connection until the session is
         // destroyed.
-        x_ = xcb_connect(display_.c_str(), nullptr);
-        if (xcb_connection_has_error(x_))
+        xcb_connection_t* opened = xcb_connect(display_.c_str(), nullptr);
+        if (xcb_connection_has_error(opened)) {
+            // A refused connection is not kept, so that the next call tries again.
+            xcb_disconnect(opened);
             throw std::runtime_error("cannot connect to " + display_);
+        }
+        x_ = opened;
     }
     return x_;
 }
